When several copies of the program run at once and the shared log passes its size limit, more than one copy can decide to move it to ".1". The later one then deletes the full log that the first has just put there, so up to a megabyte of recent entries disappears. A full log should be moved once, however many copies notice it together, and its entries should survive in ".1". Logging must not make a copy wait for another. It is fine if the log runs a few lines past the limit while another copy is moving it.

writeLog() tests the log's size before it writes a line. When the size is above MaxLogSize, it removes the file ending in ".1" and renames the log to that name. The test, the removal and the rename are three separate file system operations, and nothing ties them together across processes. The log is shared, though: the header comment says that it is opened anew for each line, and the `who` text puts a process id into each line, so several writers are clearly expected.

The failure needs two copies, A and B, that both measure the log before either has moved it. Take a log of 1048600 bytes, which is above the limit of 1048576. A removes the old ".1", renames the full log to ".1" and writes its own line to a new log of perhaps 100 bytes. B still acts on its earlier measurement, so it removes ".1", which is now the full log, and renames the 100-byte log in its place. Over a megabyte of entries is gone, and ".1" holds a single line. If B gets in before A has written its line, B removes the full log and its rename finds nothing to move, so no ".1" is left at all.

This matters because the lost entries are the most recent ones, written just before the move. Those are the ENTER and ERROR lines somebody would look for after a problem. The intention to keep one old log is stated in the comment beside the removal, and the present order of operations breaks it as soon as two copies overlap.

Measuring a second time just before the removal would only narrow the gap, because another copy could still move the log between that test and the removal. The decision and the move have to be exclusive, so I take a QLockFile named after the log with ".lock" added, and I measure again while holding it. In the example, B either fails to get the lock, or gets it after A has finished and then finds a log of about 100 bytes or none. In both cases B leaves ".1" alone, and the 1048600 bytes stay there.

I do not want to hold the lock for ordinary writes. The size test without the lock stays in front, so a log within the limit costs no more than it does now, and the lock file appears only when a move seems due. Writing needs no lock either: a copy that opened the log just before the rename still holds the same file, so its line ends up in ".1" rather than being lost.

When the lock is taken, I call tryLock() without a timeout and give up on the move instead of waiting. The existing rule is that the log never stops the program, and a procedure entry should not pause for another process. The price is that the log may grow by a few more lines before a later write moves it, so the comment that promises an excess of one line has to be reworded. A lock left behind by a copy that died is not a lasting obstacle, because QLockFile recognises a lock whose process no longer exists and clears it. If the lock file cannot be created because the folder is not writable, the move is skipped, but the removal and the rename would fail in that folder as well.

The move gets its own function, moveFullLog(), because the early returns for "not full", "lock taken" and "already moved" must end only the move and not the writing of the line. The format of the line, the log's name and the ".1" name stay as they are, so a test that reads the file at ErrKit::LogPath() finds what it finds today.

A test can pin this down in one process. With an oversized log and an older ".1", one ErrKitPush should leave the full content in ".1", a single line in the log and no lock file. With a QLockFile on the same ".lock" name held by the test, ErrKitPush should append its line to the oversized log and leave ".1" untouched, and the next call after the release should move the log. The exact interleaving of two processes is hard to force, but the held lock covers the branch that protects the full log.

@@ -3,6 +3,8 @@
  * how a failed statement goes on. ErrKitPush, ErrKitPop and ErrKitError build a place text with
  * where() and hand one finished line to writeLog(), which opens the log anew for each line. No
  * call stack is kept in memory, so a missing pop shows only as an ENTER without its EXIT.
+ * Copies of the program running at once share the log; a lock file beside it sees to it that a
+ * full log is moved away by one of them only.
  */
 #include "errkit/ErrKit.h"
 
@@ -13,26 +15,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 
 namespace ErrKit {
 namespace {
 
 constexpr qint64 MaxLogSize = 1024 * 1024;  // then the old log moves to ".1"
 
+// A log that does not exist yet has size 0 and so is not full.
+bool isFull(const QString& path)
+{
+    const QFile probe(path);
+    return probe.size() > MaxLogSize;
+}
+
+// Moves a full log to ".1". It is called before the write, so the file can pass the limit by one
+// line, or by a few while another copy holds the lock.
+void moveFullLog(const QString& path)
+{
+    if (!isFull(path))
+        return;  // the usual case needs no lock
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return;  // another copy is moving the log; do not wait for it
+    // Another copy may have moved the log after the test above. Its ".1" is then the full log
+    // and must not be removed, so the size is tested again under the lock.
+    if (!isFull(path))
+        return;
+    // QFile::rename does not replace an existing file, so the older ".1" must go first.
+    // One old log is kept.
+    const QString oldLog = path + QStringLiteral(".1");
+    QFile::remove(oldLog);
+    QFile::rename(path, oldLog);
+}
+
 void writeLog(const QString& line)
 {
     const QString path = LogPath();
-    {
-        // A log that does not exist yet has size 0 and is left alone. The size is tested before
-        // the write, so the file can pass the limit by one line.
-        QFile probe(path);
-        if (probe.size() > MaxLogSize) {
-            // QFile::rename does not replace an existing file, so the older ".1" must go first.
-            // One old log is kept.
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
-    }
+    moveFullLog(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;  // the log never stops the program
